The tests near the end of the file check what the global helper hands to the desktop, but not what it answers through `webPageLink` and `webViewMayLoad`. Cover both for web, mail, local file and script addresses, so that a wrongly wired helper is noticed.

The test at the end of the file compares `opened_` with the two addresses that should have reached the desktop, one https and one mail address. That covers the desktop side of the helper. `HGlobal` also has two static methods for the embedded web view, `webPageLink` and `webViewMayLoad`, and the header says they follow `SafeWebPageLink` and `WebViewMayLoad`. The free functions probably have their own tables of cases further up, but such tables cannot show whether the helper forwards to the right function. The opening comment mentions only the helper's opening of addresses, which matches this gap.

The likely mistake is a mix-up between the two rules. The desktop accepts mail addresses and the web view does not, so a `webPageLink` that used the desktop rule would still look right for every web address. A mail case is therefore the most useful one. I call the helper's methods directly rather than repeat the long tables, because only the forwarding is in question here. I use the `OpeningTest` fixture because its `opened_` list also shows that asking about an address opens nothing.

Four inputs are enough. The https address with its scheme in capitals must come back from `webPageLink` in small letters, and `webViewMayLoad` must return true for it. The mail address already in `opened_` is one the desktop receives, yet `webPageLink` must return an empty string for it and `webViewMayLoad` must return false. At present the closing assertion would hold even if both web view answers for that mail address were wrong. With the new test, either wrong answer fails under the case's name. The local file and the script address must be refused in the same way.

Each row holds the expected page address, and the expected yes or no follows from whether that text is empty, so the two methods cannot drift apart unnoticed on these inputs. After the loop, `opened_` must still be empty. The opening comment needs a few more words, since it would otherwise leave out part of what the file tests. No new include is needed, because `QUrl` comes with `core/h_global.h`.

@@ -1,7 +1,8 @@
 // Addresses from other people: which targets may reach the desktop or the
 // embedded web view, how a message text is cut into plain runs and links,
 // and the global helper's one opening of addresses, recorded through the
-// system services (received files: app_global_helpers_test).
+// system services (received files: app_global_helpers_test), beside what it
+// answers for the web view.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -492,4 +493,24 @@
   EXPECT_EQ(opened_, QStringList({"https://example.com/a", "mailto:ada@example.com"}));
 }
 
+// What the helper answers for the embedded web view: web addresses only, not
+// the mail addresses the desktop may receive; asking opens nothing.
+TEST_F(OpeningTest, WebViewAnswersPassOnlyWebAddressesAndOpenNothing) {
+  const struct {
+    const char* name;
+    QString address;
+    QString page;  // what webPageLink gives
+  } cases[] = {
+      {"web address in capitals", "HTTPS://Example.com/a", "https://example.com/a"},
+      {"mail", "mailto:ada@example.com", ""},
+      {"local file", "file:///tmp/x.EXE", ""},
+      {"script", "javascript:alert(1)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HGlobal::webPageLink(c.address), c.page) << c.name;
+    EXPECT_EQ(HGlobal::webViewMayLoad(QUrl(c.address)), !c.page.isEmpty()) << c.name;
+  }
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
 }  // namespace
